The packing tests record in which order a recording gives blocks and takes them, but not whether a block's data stays as it is in between. A packer that works ahead relies on exactly that. Please have these tests fail when a block's data changes before it is taken, in both the sorted and the unsorted cases, while the expected call sequences stay the same.

Witness writes each call into `calls`, and `give` uses only `data.size()` and `row_bytes`. It never looks at the bytes. The Packer interface promises that a block's data stays as it is until it was taken, and a Zipper with its own thread presumably reads that data after `give` has returned. If a recording filled a buffer again too early, the text in `calls` could still be exactly the expected one, because the sizes and the order would be unchanged.

There is a second reason why such a mistake would stay hidden. `callsFor` adds the channel "value" but never sets it, and a group's record holds zeros until something is set. In the sorted case all three full blocks are therefore 4096 zero bytes. Comparing a block with a copy of itself would prove little, since a buffer overwritten with records of the next block would hold the same zeros. The check in Witness and the numbering of the records have to come together.

Witness is the right place for the check, because it already stands where the packer stands and sees both ends of a block's wait. I let `give` keep the view it gets together with a copy of the bytes, and let `take` compare the two for the oldest block and then forget it. Running a threaded Zipper through a recording and unpacking the file would be the alternative, but a failure there would depend on timing, whereas Witness compares at a fixed point. The test that uses `callsFor` gets the check without a change to its expected texts.

In `callsFor` I set the channel to `i` before each append. With the present lines, the first record of the second sorted block is 0.0, the same as the first record of the first block. With the new lines, the first block begins with 0.0 and the second with 512.0. If a recording wrote the second block into the first one's buffer before the take, the view would begin with 512.0 while the copy still begins with 0.0, and the comparison fails. The last block of 8 records holds 1536.0 to 1543.0, so it differs from the others too. A double takes 8 bytes whatever its value, so sizes such as 4096/8 stay as they are.

Two details need care. A `take` without a block on its way would read the front of an empty vector, so Witness reports a failure and returns an empty stream instead. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print thousands of binary bytes when it fails; the message gives the block's size instead. `take` still returns an empty stream, so as far as the recording can tell, the packer behaves as before. With ahead 0 the comparison follows directly after each `give`, so the cases with ahead 1 are the ones in which it matters most.

@@ -118,7 +118,8 @@
   zipper.give(data, 0);
 }
 
-/// Writes down what it is asked to do. It packs nothing.
+/// Writes down what it is asked to do, and checks that the data of a block stays as it is until the
+/// block is taken. It packs nothing.
 class Witness : public mdf_writer::Packer {
  public:
   explicit Witness(std::size_t ahead) : ahead_(ahead) {}
@@ -127,16 +128,33 @@
   std::size_t ahead() const override { return ahead_; }
   void give(std::string_view data, std::uint32_t row_bytes) override {
     calls += "give " + std::to_string(data.size()) + '/' + std::to_string(row_bytes) + '\n';
+    given_.push_back({data, std::string(data)});
   }
   std::string_view take() override {
     calls += "take\n";
+    if (given_.empty()) {
+      ADD_FAILURE() << "a take without a block on its way";
+      return {};
+    }
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    const Given& oldest = given_.front();
+    EXPECT_TRUE(oldest.data == oldest.copy)
+        << "a block of " << oldest.copy.size() << " bytes changed before it was taken";
+    given_.erase(given_.begin());
     return {};
   }
 
   std::string calls;
 
  private:
+  /// A block on its way: where its data lies, and what that was when it was given.
+  struct Given {
+    std::string_view data;
+    std::string copy;
+  };
+
   std::size_t ahead_;
+  std::vector<Given> given_;  ///< the oldest first
 };
 
 /// Three blocks of 512 records and one of 8.
@@ -145,7 +163,7 @@
   // flushes the 8 left over as a 64-byte block.
   Plan plan;
   auto& group = plan.addGroup("g", mdf_writer::Group::Order::index);
-  group.addChannel<double>("value");
+  const auto value = group.addChannel<double>("value");
   Options options;
   options.block_bytes = 4096;
   options.flush_interval = 0;
@@ -154,6 +172,9 @@
   RecordedOutput output;
   Recording recording(output, plan, options);
   for (int i = 0; i < 3 * 512 + 8; ++i) {
+    // Each record has a number of its own, so the packer notices when a buffer is filled again too
+    // early.
+    EXPECT_TRUE(group.set(value, i));
     recording.append(group);
   }
   // Marks where finish begins, so the expectations can tell calls made while appending from calls
